The review request tests read the log through `ReviewLines`, which gives every line that is not an error the prefix "info: ". A warning therefore reads exactly like an info line, so a test that expects info lines would still pass if the requester started to write warnings. Each line should carry the level it was really written at, whether info, warning or error. The way the log is read back should also have its own tests: one for the levels, and one showing that lines which do not begin with "Review flow" are left out.

`ReviewLines` turns captured log lines into strings that the tests compare exactly. It decides the prefix with one condition: if `line.level` equals `engine::LogLevel::Error` the prefix is "error: ", and otherwise it is "info: ". The comment above that condition says so openly. The trouble is that `LogLevel` has three values, `Info`, `Warning` and `Error`, so two of them collapse into one text.

This matters because the level is part of what these tests claim to check. Suppose the log holds a warning with the text "Review flow result -> ReviewResult(completed)". Under the present condition it comes back as "info: Review flow result -> ReviewResult(completed)", which is the same string that a genuine info line produces. An exact comparison cannot tell the two apart, so a change of level from info to warning goes unnoticed. An error is safe, because it is the one level the condition tests for.

I want the prefix to come from the level itself. A small function, `LevelName`, maps each `LogLevel` to its own word, and `ReviewLines` joins that word, a colon with a space, and the line's text. With the same example, the warning now comes back as "warning: Review flow result -> ReviewResult(completed)", and a comparison that expects "info: " fails. An info line still gives "info: " and an error line still gives "error: ", so the expected strings for those two levels keep their present form.

The smaller alternative is to nest a second conditional inside the existing one. That would work for three levels, but it keeps the weakness that caused the problem: whatever is left over silently takes the name of the last branch. A `switch` over the enum without a `default` label lets the compiler warn when a level is added and not handled, provided that warning is enabled. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators. I return "unknown" there, so even such a value cannot pass for a real level.

I also considered comparing `LogLine` objects directly instead of strings. They carry a `time` as well as a level and a text, so the tests would need either exact times or a comparison of their own. The string form is easier to read in a failure message, and it only needs an honest prefix.

The prefix test on the text stays as it is. `rfind("Review flow", 0)` can only match at position 0, so a line such as "Late Review flow info" is skipped even though it contains the words. That behaviour is deliberate, as the comment beside it explains, but it deserves a check of its own: if the match were loosened to any position, unrelated lines would enter the exact comparisons.

Two tests pin this down, and both write straight to the engine's log, so they do not depend on what the requester does. The first writes one info, one warning and one error line, and expects three strings with three different prefixes in the order of writing. Under the present condition its second string would be "info: Review flow two" instead of "warning: Review flow two", so it fails for exactly the fault described. The second writes a warning with the words in the middle of its text, then an info line that begins with them, and expects only the latter. No frames need to run in either test, because a log sink receives each line as it is written.

One assumption has to hold for the tests that drive a real request: the requester must write its successful steps at info level. The expected strings say "info: ", so that is probably the case, but it still has to be checked, since the present condition would hide a warning there. The opening comment describes tests that call `RequestReview` and let frames run, which the two new ones do not do, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Drives a review request from the call to its last log line, with the outcome chosen through the
  * review service's settings. Each test sets an error if it wants one, calls RequestReview, lets
  * the engine run, then compares the log lines with the service's counters. The call itself only
- * starts the work, so nothing can be checked until frames have run.
+ * starts the work, so nothing can be checked until frames have run. Two further tests write to the
+ * log directly instead, to check that its lines are read back as they were written.
  */
 #include "app/install/review_requester.h"
 
@@ -17,6 +18,19 @@
 using adsdk::review::ReviewService;
 using Maroway::Core::Reviewer::ReviewRequester;
 
+// Every level has its own name, so a warning can never pass for an info line.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 class ReviewRequesterTest : public ::testing::Test {
 protected:
     ReviewRequesterTest() : engine(engine::EngineOptions{}), capture(engine.GetLog()) {
@@ -29,10 +43,7 @@
             // A position limit of 0 makes rfind a prefix test, so other lines the engine logs
             // cannot disturb the exact comparisons.
             if (line.text.rfind("Review flow", 0) != 0) continue;
-            // Any level other than Error is written as "info: ".
-            out.push_back(
-                std::string(line.level == engine::LogLevel::Error ? "error: " : "info: ") +
-                line.text);
+            out.push_back(std::string(LevelName(line.level)) + ": " + line.text);
         }
         return out;
     }
@@ -88,4 +99,23 @@
                                         "info: Review flow result -> ReviewResult(completed)"}));
 }
 
+TEST_F(ReviewRequesterTest, ReviewLinesNameTheLevelEachLineWasWrittenAt) {
+    auto& log = engine.GetLog();
+    log.Info("Review flow one");
+    log.Warning("Review flow two");
+    log.Error("Review flow three");
+    EXPECT_EQ(ReviewLines(),
+              (std::vector<std::string>{"info: Review flow one",
+                                        "warning: Review flow two",
+                                        "error: Review flow three"}));
+}
+
+TEST_F(ReviewRequesterTest, ReviewLinesLeaveOutLinesThatDoNotBeginWithThePrefix) {
+    auto& log = engine.GetLog();
+    // Holds the words, but not at the start.
+    log.Warning("Late Review flow info");
+    log.Info("Review flow info");
+    EXPECT_EQ(ReviewLines(), std::vector<std::string>{"info: Review flow info"});
+}
+
 }  // namespace
